The warnings that the DOS tools give at the end of a run reach standard error in many small pieces. When several tools share one terminal, pipe or log, output from another program can land in the middle of a warning and make it unreadable. Each warning should go to standard error as one write, line end included, as long as the program's name has an ordinary length. A very long name may need more writes, but no text may be lost. The wording and order of the warnings must stay as they are, without any allocation.

WriteInputWarnings builds its messages by calling errors.Write once per fragment. For the cut-lines warning that means the program name, ": warning: ", a number, a phrase, the capacity, another phrase, the capacity again, a full stop and finally the CR LF. That is nine calls, and ten when unixLineEnds adds its advice. The UTF-8 warning takes two calls.

StandardOutput is an abstract byte stream, and its Write promises nothing about buffering. An implementation for standard error probably passes each call straight to the operating system. Between two such calls, any other process holding the same terminal, pipe or log can write its own bytes. Both swconv and texcopy call this function, and running such converters side by side from a script is an ordinary use, so the mixing is a practical risk.

A concrete input shows the difference. With program "texcopy", cutLines 1 and lineCapacity 255, the present code sends "texcopy", ": warning: ", "1", " line was longer than ", "255", " characters and was cut to ", "255", "." and the line end, each separately. The new code sends "texcopy: warning: 1 line was longer than 255 characters and was cut to 255." with its CR LF as a single write of 77 bytes. The bytes on standard error are identical, and only their grouping changes.

The obvious tool would be a std::string that collects the fragments, but survey.h states that nothing here allocates or throws, so that the same code serves a freestanding build. I therefore gather the line in a fixed array inside a small local class, WarningLine. For the same reason I advance through a long text with remove_prefix, which does not throw, instead of substr, which checks its position and can throw.

I also consider leaving this to the StandardOutput implementations, by having them buffer until a line end. That would change the behaviour of every other user of the interface, and each platform would have to do it. The need belongs to this function, which alone knows where a warning begins and ends, so the gathering belongs here too.

The buffer size follows from the texts. In the longest case, with the plural wording, the Unix advice and three numbers of 20 digits, the cut-lines warning comes to 296 bytes besides the program name. A capacity of 512 therefore leaves more than 200 bytes for the name, which is ample for an ordinary one, and it is still a modest amount of stack for a DOS build.

The name is a string_view supplied by the caller, so its length has no limit that I can rely on. Add handles this by copying as much as fits and calling Flush when it finds the buffer full while text remains. Nothing is truncated. With a name of 600 bytes and the same singular warning, the first write carries 512 bytes of the name, and the second carries the remaining 88 bytes and the rest of the line, 158 bytes in all. That line can still be split, but only in one place, and every byte arrives in order.

The boundary needs some care. A fragment that fills the buffer exactly is left there, because Add flushes only at the start of the next round, when there is more text to place. End always appends the CR LF before it calls Flush, so the last write is never empty. An empty program name simply skips the loop. Flush resets size_ to 0, which lets one WarningLine serve both warnings in turn, with nothing of the first left over for the second.

WriteNumber takes the stream as a parameter and writes to it directly, so it cannot stay as it is. Its digit loop is sound, including the do-while that gives "0" for zero and the 20 digits that hold the largest 64-bit value. I keep the loop and make the function a member, AddNumber, whose final step appends to the line instead of writing. The lambda in WriteInputWarnings, which only bound errors to WriteNumber, then has no purpose and goes.

Both warnings start with the program name followed by ": warning: ", although the second one has that prefix fused into its long literal. Begin now holds this prefix in one place, and the UTF-8 text starts at "the input looks like". Likewise End supplies the CR LF that the UTF-8 literal used to carry itself. When both warnings apply they remain two writes, one for each line, since each line makes sense alone.

Failures are still ignored, as the header asks: a warning that cannot be written changes nothing about the run. The Status from the stream is discarded in Flush, with the same void cast that the fragments use today. There is one visible improvement. If a single write fails today, the later fragments are still attempted, so a line with a hole in it can come out. With an ordinary name, a warning is now handed over whole, in one attempt.

When no warning applies, the function must stay silent, and it does. Constructing a WarningLine only stores the reference and sets size_ to 0, and Flush is reached only through Begin, Add or End, which are called inside the two conditions. The array is left uninitialised on purpose, because only its first size_ bytes are ever read, and its comment says so.

A test should use a StandardOutput that records each Write call separately. It should expect one record for the cut-lines warning, with and without the Unix advice, and two records when the UTF-8 warning applies as well, each ending in CR LF. A second case should pass a name longer than 512 bytes and compare the joined records with the full expected text. Existing checks that compare the accumulated text should continue to hold, since the sequence of bytes is unchanged.

@@ -79,45 +79,93 @@
 
 namespace {
 
-// Writes value in decimal, without leading zeros.
-void WriteNumber(StandardOutput& errors, std::uint64_t value) {
+// A warning line on its way to standard error. Its parts are gathered in a buffer and written
+// together, so that they stay together when other programs write there too. A line longer than
+// the buffer goes out in several writes; none of it is lost.
+class WarningLine {
+  public:
+    explicit WarningLine(StandardOutput& errors) : errors_(errors) {}
+
+    // Starts a line with the program's name and the mark of a warning.
+    void Begin(std::string_view program) {
+        Add(program);
+        Add(": warning: ");
+    }
+    void Add(std::string_view text);
+    // Adds value in decimal, without leading zeros.
+    void AddNumber(std::uint64_t value);
+    // Ends the line and writes it; the next one can begin.
+    void End() {
+        Add("\r\n");
+        Flush();
+    }
+
+  private:
+    void Flush();
+
+    // The longest warning has about 300 bytes besides the program's name.
+    static constexpr std::size_t kCapacity = 512;
+
+    StandardOutput& errors_;
+    std::size_t size_ = 0;
+    char buffer_[kCapacity];  // Only the first size_ bytes are set.
+};
+
+void WarningLine::Add(std::string_view text) {
+    while (!text.empty()) {
+        if (size_ == kCapacity) {
+            Flush();
+        }
+        const std::size_t room = kCapacity - size_;
+        const std::size_t part = text.size() < room ? text.size() : room;
+        std::memcpy(buffer_ + size_, text.data(), part);
+        size_ += part;
+        text.remove_prefix(part);
+    }
+}
+
+void WarningLine::Flush() {
+    (void)errors_.Write(std::string_view(buffer_, size_));
+    size_ = 0;
+}
+
+void WarningLine::AddNumber(std::uint64_t value) {
     char digits[20];  // 2^64 - 1 has 20 decimal digits
     std::size_t start = sizeof digits;
     do {
         digits[--start] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    (void)errors.Write(std::string_view(digits + start, sizeof digits - start));
+    Add(std::string_view(digits + start, sizeof digits - start));
 }
 
 }  // namespace
 
 void WriteInputWarnings(const Dos& dos, const InputWarnings& warnings) {
-    StandardOutput& errors = dos.errors;
-    auto number = [&errors](std::uint64_t value) { WriteNumber(errors, value); };
+    WarningLine line(dos.errors);
     if (warnings.cutLines > 0) {
         const bool one = warnings.cutLines == 1;
-        (void)errors.Write(warnings.program);
-        (void)errors.Write(": warning: ");
-        number(warnings.cutLines);
-        (void)errors.Write(one ? " line was longer than " : " lines were longer than ");
-        number(warnings.lineCapacity);
-        (void)errors.Write(one ? " characters and was cut to " : " characters and were cut to ");
-        number(warnings.lineCapacity);
-        (void)errors.Write(".");
+        line.Begin(warnings.program);
+        line.AddNumber(warnings.cutLines);
+        line.Add(one ? " line was longer than " : " lines were longer than ");
+        line.AddNumber(warnings.lineCapacity);
+        line.Add(one ? " characters and was cut to " : " characters and were cut to ");
+        line.AddNumber(warnings.lineCapacity);
+        line.Add(".");
         if (warnings.unixLineEnds) {
-            (void)errors.Write(
+            line.Add(
                 " The input seems to have Unix line ends (LF without CR), which make it one long"
                 " line; convert it to DOS line ends first, for instance with unix2dos or with"
                 " sed 's/$/\\r/'.");
         }
-        (void)errors.Write("\r\n");
+        line.End();
     }
     if (warnings.utf8) {
-        (void)errors.Write(warnings.program);
-        (void)errors.Write(
-            ": warning: the input looks like UTF-8 text, not code page 866; convert it first,"
-            " for instance with iconv -f UTF-8 -t CP866.\r\n");
+        line.Begin(warnings.program);
+        line.Add(
+            "the input looks like UTF-8 text, not code page 866; convert it first,"
+            " for instance with iconv -f UTF-8 -t CP866.");
+        line.End();
     }
 }
 
